The listings that pavbuild prints are laid out with snprintf into fixed char buffers. Each buffer needs a comment that counts digits to show the text fits, a cast for the 64-bit sizes, and its own copy of the column widths in a format string. Whoever changes a column has to redo that arithmetic and keep the separate formats in step. Lay out the rows of the packing listing and the member rows of the package listing without fixed buffers, with the shared widths stated once. The printed text must stay exactly as it is.

Three pieces of code here build aligned columns the C way. Both Row overloads declare a char text[64], fill it with snprintf and append the name as a std::string, and the member loop in List does the same with a char sizes[48]. The output is right today, so this is not about a wrong result. The trouble is that the code is only right because of arithmetic kept in comments: at most 31 characters for a Row prefix, and 44 including the closing zero for the two sizes in List.

That arithmetic is fragile. It depends on the words passed as what being short, on the number of digits in a 64-bit value and on the blanks in the format string, and none of this is checked by the compiler. If someone added a column or a longer word that no longer fitted the buffer, snprintf would cut the text silently and the listing would lose characters. The formats also force a cast to unsigned long long for the uint64_t values, and the width 8 is written six times across three format strings, although the size column is meant to have one width everywhere.

I want the widths as named constants, kKindWidth and kSizeWidth, and two small functions, AlignLeft and AlignRight, that pad a std::string with blanks. The two Row overloads share everything before the name, so a function Columns builds that part once: the word, one blank, the size and two blanks. The first Row passes std::to_string(size) to it. The second passes an empty string, which AlignRight turns into eight blanks, so the names stay in line without a second format. List uses AlignRight directly for its two sizes.

The obvious alternative is std::setw with std::left and std::right on the stream. I decide against it because RunPackager writes to a stream that belongs to the caller: the program passes std::cout, and the tests pass streams of their own. std::left stays set on a stream after use, so I would have to restore the flags, and Row would need either a string stream or a different signature. std::format would read well, and the std::span in the headers means the code already relies on C++20, but standard libraries gained std::format much later than span, and I do not want a formatting cleanup to raise the toolchain requirement. Padding a string needs nothing beyond <string>.

An example for the packing listing: Row("packed", 1234, "SHOW.SPT") now formats "packed" padded to eight characters, one blank, 1234 padded on the left to eight characters and two blanks, so the name starts after 19 characters. Columns gives the same 19 characters: "packed" plus two blanks, one blank, four blanks plus "1234", then two blanks. For a missing name, the present "%8s" with an empty argument yields eight blanks, and AlignRight("", kSizeWidth) yields the same eight.

The edge case to keep is a value wider than its column. A printf width is a minimum, so the size 123456789 prints all nine digits and moves the name one place to the right. Both align functions must therefore return a text unchanged when it is as long as the width or longer, and the comparison with width comes before the subtraction, so width - text.size() cannot wrap around. A size of exactly eight digits gets no padding under either version. The conversion itself also matches, because std::to_string writes an unsigned integer in plain decimal, as %llu and %zu do.

The rest is small. The comments about buffer capacity no longer describe anything and should go, while the remark that the blank size column keeps names in line still holds and stays with the second Row. The <cstdio> include probably serves only these snprintf calls, so <string> takes its place. The Row signatures stay as they are, so their callers need no change.

A test should pin the exact text of the rows rather than search for the name alone: one packed row with a short size, one missing or program row with the blank size column, and one member row from --list with its two sizes. Those strings should pass both before and after the change, which is the point of it. A nine-digit size is awkward to produce through RunPackager, so I check that case by reading the comparison in AlignRight.

@@ -6,7 +6,7 @@
 // Listing and extracting read and check the whole package first.
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <string>
 
 #include "machine/dos.h"
 #include "machine/posix_files.h"
@@ -25,6 +25,10 @@
 // Complain with the program's name in front.
 constexpr const char* kPrefix = "pavbuild: ";
 
+// The columns of the listings: the word that says what a row is about, and a size in bytes.
+constexpr size_t kKindWidth = 8;
+constexpr size_t kSizeWidth = 8;
+
 // Hands the status back so that a caller can complain and return in one statement: 1 when the job
 // failed, 2 when the command line was wrong.
 int Complain(std::ostream& err, const std::string& text, int status = 1) {
@@ -32,20 +36,28 @@
   return status;
 }
 
-// The buffer takes just the two columns, at most 31 characters even for a 20-digit size with these
-// short words; the name is appended as a string, so its length has no limit here.
+// Both pad with blanks up to the width; a text wider than its column is kept whole.
+std::string AlignLeft(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string AlignRight(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What stands before the name in a row.
+std::string Columns(const std::string& what, const std::string& size) {
+  return AlignLeft(what, kKindWidth) + " " + AlignRight(size, kSizeWidth) + "  ";
+}
+
 std::string Row(const char* what, uint64_t size, const std::string& name) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%-8s %8llu  ", what, static_cast<unsigned long long>(size));
-  return text + name + "\n";
+  return Columns(what, std::to_string(size)) + name + "\n";
 }
 
 // The size column is left blank at the same width, which keeps the names in line with those of the
 // packed files.
 std::string Row(const char* what, const std::string& name, const std::string& note) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%-8s %8s  ", what, "");
-  return text + name + "  (" + note + ")\n";
+  return Columns(what, "") + name + "  (" + note + ")\n";
 }
 
 // The caller supplies both whole phrases, so the verb can agree too: 1 gives "1 file is" and 5
@@ -164,11 +176,8 @@
       << "\n";
   uint64_t total = 0, packed = 0;
   for (const PackageMember& m : package.members) {
-    // Two numbers of up to 20 digits, three blanks and the closing zero need 44 characters.
-    char sizes[48];
-    std::snprintf(sizes, sizeof sizes, "%8zu %8llu  ", m.bytes.size(),
-                  static_cast<unsigned long long>(m.packedSize));
-    out << sizes << m.name << "\n";
+    out << AlignRight(std::to_string(m.bytes.size()), kSizeWidth) << " "
+        << AlignRight(std::to_string(m.packedSize), kSizeWidth) << "  " << m.name << "\n";
     total += m.bytes.size();
     packed += m.packedSize;
   }
